The probe page does not say what several of its controls mean. A range row has one caption for two number edits joined by a dash, so neither edit says whether it is the lowest or the highest limit. In the probe groups, nothing says which primer Tm each Tm value is added to. The page also does not say that only TaqMan probes are searched when both search boxes are checked. Each number edit should describe itself, on hover and to a screen reader, and both search boxes should explain that rule on hover. Captions, layout and values stay as they are.

The stem rows show the problem most plainly. The length row is the caption "Stem length", a spin, a "-" label and a second spin. The Tm row has the same shape under "Tm higher than primer's Tm". The caption belongs to the row, and neither spin gets a text of its own after MakeSpin returns it. A sighted user infers from left and right which limit is which. Someone who reaches the second spin with the keyboard and a screen reader probably hears a number and little else.

The two probe groups have the same difficulty, because MakeProbeRows fills both and returns their spins as low and high pairs in a ProbeRows. Here the Tm pair also hides a piece of arithmetic. The search adds the low value to the lowest primer Tm and the high value to the highest primer Tm. A caption that speaks of the primer's Tm in the singular suggests one common base.

The snapshot defaults make a good example. The primer limits are 50 and 65, and the probe Tm values are 5 and 10. A user who thinks of a single primer at 60 expects a probe between 65 and 70, but the search takes 55 to 75. Today the spins holding 5 and 10 give no hint of that. With the new texts, the first TaqMan spin reads "Lowest TaqMan probe Tm, in °C above the lowest primer Tm", and the second reads "Highest TaqMan probe Tm, in °C above the highest primer Tm".

The search boxes have a similar gap. CBSearchTaqMans and CBSearchBeacons are independent check boxes, so both can be on. ApplyProbeKindRule then takes beacons as off, and the user gets TaqMan probes alone. Nothing set on the two boxes mentions this. I put the same sentence on both, because the user may hover over either one when wondering where the beacons went. Turning the boxes into an exclusive pair would also expose the rule, but it would change which settings can be made and saved, and that goes beyond explaining the page.

For the spins I use one text both as tool tip and as accessible name. A tool tip alone serves the mouse user and leaves the name that assistive technology looks for empty. An accessible name alone does nothing for sighted users, who also need the Tm explanation. Two different wordings per spin would have to be kept consistent by hand, so DescribeSpin sets both from a single string. The texts are short enough to be spoken when the focus arrives.

I considered longer visible captions or an extra label in each row. The page has two columns of equal width, and the Tm text is long, so visible wording of that size would probably widen the dialog or crowd the rows. A tool tip costs no space and leaves the existing captions alone. The "TagMan" spelling in the check box caption and the group title also stays, since correcting it is a separate matter of wording.

The descriptions sit in their own function, DescribeProbeRows, instead of inside MakeProbeRows. ProbeRows already carries all eight spins, so the texts can be applied after the rows exist, and the row-building code stays readable. The function takes the probe kind as a word, "TaqMan probe" or "beacon probe", because the "T" and "B" prefixes serve object names and should not be shown to anyone. DescribeRange covers pairs that differ only in "Lowest" and "Highest". The probe Tm pair is written out because its two sentences also name different primer limits.

The stem needs some care. Its Tm row has the same caption as the probe rows, but the snapshot defaults both stem Tm limits to 55 and does not mark them as added to a primer Tm, as it does for the probe limits. That value looks like an absolute temperature, though I still have to check it against the search code. The stem texts therefore say only "beacon stem Tm, in °C" with the limit in front, and make no claim about a base. The stem length is given in base pairs, since the stem is the double-stranded part.

Side effects should be nil. Setting a tool tip or an accessible name does not touch the text of a TSpinFloatEdit, so neither OnChange nor OnValueCommit fires, and object names and values are left alone. The arrow button of a spin should show the spin's tip as well, because Qt passes an unhandled tool tip event up to the parent widget. The degree sign is written as the \u00B0 escape, as the stem's unit label already does.

A test should construct the frame and check that every spin has a non-empty tool tip equal to its accessible name, and that no two spins share a text. It should also pin the exact sentences of SpinTProbeLowestTm and SpinTProbeHighestTm, because swapping "lowest" and "highest" there would mislead more than silence does. Finally, both search boxes should carry the same tip, and both should still be checkable together.

@@ -74,6 +74,39 @@
     return r;
 }
 
+// Gives one spin a text of its own, as its tool tip and as the name a screen reader speaks. The
+// row's caption cannot serve for that, since it stands for both spins of a range.
+void DescribeSpin(TSpinFloatEdit* spin, const QString& text)
+{
+    spin->setToolTip(text);
+    spin->setAccessibleName(text);
+}
+
+// Describes the low and the high spin of a range row; `what` is the limited quantity and its unit.
+void DescribeRange(TSpinFloatEdit* low, TSpinFloatEdit* high, const QString& what)
+{
+    DescribeSpin(low, QStringLiteral("Lowest ") + what);
+    DescribeSpin(high, QStringLiteral("Highest ") + what);
+}
+
+// Describes the eight spins of a probe group; `kind` is "TaqMan probe" or "beacon probe".
+void DescribeProbeRows(const ProbeRows& r, const QString& kind)
+{
+    DescribeRange(r.lowLen, r.highLen, kind + QStringLiteral(" length, in bases"));
+
+    // Written out because the two values have different bases: the search adds the low one to the
+    // lowest primer Tm and the high one to the highest primer Tm.
+    DescribeSpin(r.lowTm,
+                 QStringLiteral("Lowest ") + kind + QStringLiteral(" Tm, in \u00B0C above the lowest primer Tm"));
+    DescribeSpin(r.highTm,
+                 QStringLiteral("Highest ") + kind + QStringLiteral(" Tm, in \u00B0C above the highest primer Tm"));
+
+    DescribeRange(r.lowGC, r.highGC, kind + QStringLiteral(" GC content, in percent"));
+    DescribeSpin(r.repeat, QStringLiteral("Longest repeat allowed in a ") + kind);
+    DescribeSpin(r.gap,
+                 QStringLiteral("Longest gap allowed between the primer and the ") + kind + QStringLiteral(", in bases"));
+}
+
 } // namespace
 
 TFrameProbeParams::TFrameProbeParams(QWidget* parent) : TParamsFrame(zv::search::TParamPage::Probe, parent)
@@ -83,6 +116,10 @@
     auto* top = new TRowPanel(this, QStringLiteral("PanelSearchProbes"));
     CBSearchTaqMans = MakeCheck(top, "CBSearchTaqMans", QStringLiteral("Search TagMan probes"));
     CBSearchBeacons = MakeCheck(top, "CBSearchBeacons", QStringLiteral("Search Molecular Beacons"));
+    // Both boxes may be on, but ApplyProbeKindRule then takes beacons as off; either box says so.
+    const QString bothKinds = QStringLiteral("With both boxes checked, only TaqMan probes are searched");
+    CBSearchTaqMans->setToolTip(bothKinds);
+    CBSearchBeacons->setToolTip(bothKinds);
     outer->addWidget(top);
     // The two columns have equal stretch and share the width, the column row takes the extra
     // height, and the stretch at the end of each column keeps its groups at the top.
@@ -97,6 +134,7 @@
     left->addWidget(GBTaqMan);
     left->addStretch(1);
     ProbeRows t = MakeProbeRows(GBTaqMan, QStringLiteral("T"), QStringLiteral("TaqMan length"));
+    DescribeProbeRows(t, QStringLiteral("TaqMan probe"));
     SpinTProbeLowestLength = t.lowLen;
     SpinTProbeHighestLength = t.highLen;
     SpinTProbeLowestTm = t.lowTm;
@@ -115,6 +153,7 @@
     GBBeacon = MakeGroup(this, QStringLiteral("  Beacon probe options   "));
     right->addWidget(GBBeacon);
     ProbeRows b = MakeProbeRows(GBBeacon, QStringLiteral("B"), QStringLiteral("Probe length"));
+    DescribeProbeRows(b, QStringLiteral("beacon probe"));
     SpinBProbeLowestLength = b.lowLen;
     SpinBProbeHighestLength = b.highLen;
     SpinBProbeLowestTm = b.lowTm;
@@ -135,12 +174,15 @@
     SpinBStemLowestLength = MakeSpin(p, "SpinBStemLowestLength");
     MakeLabel(p, QStringLiteral("-"));
     SpinBStemHighestLength = MakeSpin(p, "SpinBStemHighestLength");
+    DescribeRange(SpinBStemLowestLength, SpinBStemHighestLength,
+                  QStringLiteral("beacon stem length, in base pairs"));
     g->addWidget(p);
     p = new TRowPanel(GBBeaconStem);
     MakeLabel(p, QStringLiteral("Tm higher than primer's Tm"));
     SpinBStemLowestTm = MakeSpin(p, "SpinBStemLowestTm");
     MakeLabel(p, QStringLiteral("-"));
     SpinBStemHighestTm = MakeSpin(p, "SpinBStemHighestTm");
+    DescribeRange(SpinBStemLowestTm, SpinBStemHighestTm, QStringLiteral("beacon stem Tm, in \u00B0C"));
     MakeLabel(p, QStringLiteral("\u00B0C"));
     g->addWidget(p);
     p = new TRowPanel(GBBeaconStem);
